The page control tests check page and tab indices for one arrangement of hidden tabs, with the tabs on one side. They would miss an index that goes stale when a hidden tab is shown again, or hit testing that is wrong on another side. Please cover the indices before hiding, after hiding and after showing a tab again, and hit testing with the tabs on all four sides.

The existing index checks end by hit testing one tab: the centre of Second must give tab index 1, the centre of the page area must give -1, and GetTabRect must be empty for 2 and for -1. These are good checks, but they describe a single moment. The header defines a tab index as a page's place among the visible tabs, so it has to move whenever a tab is hidden or shown. The checks here never look at the index again after such a change, and the test probably keeps the tabs at the top throughout.

The gap is easiest to see with four pages. With nothing hidden, their tab indices are 0, 1, 2 and 3. With pages 0 and 2 hidden they become -1, 0, -1 and 1. When page 0 is shown again they must be 0, 1, -1 and 2. If the control kept the old value of 1 for page 3, the present checks would still pass. The new comparison expects 2 there and would fail. The reverse lookup needs the same attention, so after page 0 returns I also expect GetPageIndexByTabIndex(0) to give 0 and GetPageIndexByTabIndex(2) to give 3.

I compare the whole list of indices instead of picking single pages, because a mistake in counting usually shifts several pages together and the list shows the shift at once. That calls for a small helper beside FirstTabSize, which asks PageTabIndex for each page in page order. These checks need no shown window, since they concern counting and not geometry.

Hit testing is different, because TabIndexAt and GetTabRect both work in control coordinates and the strip lies elsewhere for each TExtTabPosition. I loop over the four values and build a fresh window each time. Both the hidden page and the side are set before the window is shown, so the geometry is settled when I read it and no side inherits a layout from the previous one. For each side, the centre of tab 0 must map back to 0 and the centre of tab 1 to 1, while the centre of the page area must give -1. Page 0 is hidden in this test, so returning a page index by mistake would give 1 and 2 and be caught.

One trap is an empty rectangle: its centre lies near the origin, where a tab at the top may well sit, so the round trip could succeed by accident. I therefore require each rectangle to be non-empty first. I leave the exact tab sizes out of this test, because only the mapping matters here. I also avoid hit testing right after a tab is shown again in a visible window, since the tab widget may still have a layout pass pending at that point. The control itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
 
 QSize FirstTabSize(TExtPageControl& Control) {
   return Control.GetTabRect(0).size();
+}
+
+// The tab index of every page, in page order.
+QList<int> PageTabIndices(const TExtPageControl& Control) {
+  QList<int> Indices;
+  for (int Page = 0; Page < Control.count(); ++Page)
+    Indices.append(Control.PageTabIndex(Page));
+  return Indices;
 }
 
 }  // namespace
@@ -119,6 +127,39 @@
     QVERIFY(Control.GetTabRect(-1).isEmpty());
   }
 
+  // Tab indices follow every change of visibility. Showing page 0 again moves pages 1 and 3 one
+  // place on, while page 2 stays hidden at -1.
+  void TabIndicesFollowVisibility() {
+    QWidget Window;
+    TExtPageControl& Control = *AddControl(Window, {"One", "Two", "Three", "Four"});
+    QCOMPARE(PageTabIndices(Control), QList<int>({0, 1, 2, 3}));
+    Control.setTabVisible(0, false);
+    Control.setTabVisible(2, false);
+    QCOMPARE(PageTabIndices(Control), QList<int>({-1, 0, -1, 1}));
+    Control.setTabVisible(0, true);
+    QCOMPARE(PageTabIndices(Control), QList<int>({0, 1, -1, 2}));
+    QCOMPARE(Control.GetPageIndexByTabIndex(0), 0);
+    QCOMPARE(Control.GetPageIndexByTabIndex(2), 3);
+  }
+
+  // Wherever the tabs sit, the centre of a tab's rect leads back to its tab index, and the centre
+  // of the page area to none. Page 0 is hidden, so a page index would not pass for a tab index.
+  void TabIndexAtWorksOnEverySide() {
+    for (const TExtTabPosition Side : {tabPosLeft, tabPosRight, tabPosTop, tabPosBottom}) {
+      QWidget Window;
+      TExtPageControl& Control = *AddControl(Window, {"Hidden", "One", "Two"});
+      Control.setTabVisible(0, false);
+      Control.SetTabPosition(Side);
+      Window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&Window));
+      for (const int Tab : {0, 1}) {
+        QVERIFY(!Control.GetTabRect(Tab).isEmpty());
+        QCOMPARE(Control.TabIndexAt(Control.GetTabRect(Tab).center()), Tab);
+      }
+      QCOMPARE(Control.TabIndexAt(Control.GetPageAreaRect().center()), -1);
+    }
+  }
+
   // Both setters refuse any object, even the control's own glyphs. GetPageIndexByTabIndex throws
   // for an index below 0 or past the visible tabs; with page 0 hidden only tab 0 exists, so 1 is
   // already out of range.
